The rule for unknown portal menu items says which name was probably meant, but not where that name stands. Someone who reads "did you mean "alarm.page"?" has to search Portal.xml and the plugins' description files to judge whether the suggestion is right. A finding should also point to what was probably meant: for a scene item, the item of the full scene menu; for a RefID, the plugins in the running model that bring the item, and an item of the portal that already refers to it, where there are such. Messages, main places and subjects stay as they are.

Both checks end in `Report`, which fills the place, the message and the subject of a `RuleFinding` and appends it. `RuleFinding` also has a `related` list of further places, each with a message of its own, and `Report` leaves that list empty. So the finding says "did you mean" and a name, but the reader has to find out where this name comes from.

That matters because the rule guesses. It reports names that are nearly, but not quite, known ones, and the frame resolves none of these names, so only a person can decide whether the guess is right. The natural way to decide is to look at the other item, and at that moment the check has either its node or enough to find its file.

The scene check is the simpler case. Today `CheckScenes` receives only a set of the IDs in the full scene menu, so the nodes are lost before the check starts. I pass the items themselves and compute the same set inside with `Values`. The comparison with `HaveCommon` and the candidates for `Suggestions` therefore stay as they are. Beside the set I keep a map from each ID to the first item that has it.

The lookup in that map uses `at`. A suggestion is one of the candidates, the candidates are the values in `full`, and the map is built from the same items and the same attribute with the empty value dropped in the same way. So a non-empty suggestion always has an entry. When several items share an ID, the first is enough, because the reader needs one example of the right spelling.

Take a full scene menu with the items `alarm` and `video`, and scenes that show `video` and `alram`. Assuming that `Suggestions` pairs `alram` with `alarm`, the present code gives one finding at the ID of the `alram` item, with the question whether `alarm` is meant, and an empty `related`. The new code gives the same finding with one related place: the `ID` attribute of the `alarm` item, described as the item "alarm" of <FullSceneMenuList>.

For a RefID the target lies in another file. `BroughtItems` returns only IDs, so it cannot say which plugin brings an item. The model can: each `PluginMenuItem` has its own ID and, in `PluginName`, the ID of the plugin entry whose description holds it. `Bringers` goes through the server, executable and driver descriptions once and collects the plugin IDs for each item ID. Building this index once is better than searching all descriptions again for each finding.

From a plugin ID, `Kept` leads to the description that the frame keeps, and its `file` is what `PlaceAt` needs. I point to `<MenuList>` and not to the single menu item. The exact way in which a plugin writes an item's ID in its file would be an assumption here, while the rule's own explanation names the list. `PlaceAt` falls back to the root element if the path selects nothing, so the place still lies in the right file. Whether `<MenuList>` is a direct child of the root should be checked against a real description.

`BroughtItems` also includes items that this module or product drops, while the model probably does not have them. The suggested ID may then have no entry in the index, and the finding gets no place in a plugin. That is acceptable: an invented place would be worse than none. `Kept` may also return null, and such a plugin is skipped. I keep the plugin IDs in a set, so a plugin that lists an item twice gives one place, and the order of the places is stable.

For a RefID there is a second useful place: an item in the portal that already has the suggested RefID. The check compares how often the two spellings occur and skips the finding when the suspicious one is at least as frequent. Pointing to the first item with the other spelling shows part of the evidence for that decision. If no item has it, `find` returns the end and nothing is added.

As an example, let a plugin `alarm.server` bring `alarm.page`, and let the portal refer to `alarm.page` twice and to `alram.page` once. If the suggestion for `alram.page` is `alarm.page`, the counts are 2 and 1, so the check reports it today, with no related place. With the new code the finding has two: the `<MenuList>` of the description of `alarm.server`, then the first portal item with RefID `alarm.page`. If no portal item used the right spelling but another plugin item was referred to, only the plugin's place would remain.

I considered naming the plugin in the message instead. That would change a text that tests or baselines may compare, and it would still not give a place that an editor can open. I also leave `finding.plugin` alone, because a baseline knows a finding again by rule, plugin and subject, and filling it would make known findings look new. `choices` stays empty as well: removing the related item would not mend anything, since the misspelled attribute has to be corrected.

Tests should pin down the scene finding with its single related place, and the RefID finding with a plugin's place followed by the portal's. They should also cover a suggested item that only a dropped plugin brings, where the plugin's place is absent, and a plugin that lists the same item twice, which must appear once. In each case the message, the main place and the subject must equal what the rule gives today. Any test that compares complete findings of this rule, or output that prints related places, would see the additional ones, so those expectations are worth checking.

@@ -33,26 +33,65 @@
   return values;
 }
 
+/// The first of the items with each value of an attribute.
+std::map<std::string, const XmlNode*> FirstByValue(const Items& items, const char* attribute) {
+  std::map<std::string, const XmlNode*> first;
+  for (const XmlNode* item : items) first.emplace(item->Value(attribute), item);
+  first.erase(std::string());
+  return first;
+}
+
 bool HaveCommon(const std::set<std::string>& a, const std::set<std::string>& b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& one) { return b.count(one) != 0; });
 }
 
+/// For the ID of each menu item in the model, the IDs of the plugins that bring it.
+std::map<std::string, std::set<std::string>> Bringers(const ProductModel& model) {
+  std::map<std::string, std::set<std::string>> bringers;
+  for (const auto* descriptions : {&model.ServerPluginDescriptions, &model.ExePluginDescriptions,
+                                   &model.DriverPluginDescriptions}) {
+    for (const PluginDescription& description : *descriptions) {
+      for (const PluginMenuItem& item : description.MenuItems) {
+        bringers[item.ID].insert(item.PluginName);
+      }
+    }
+  }
+  return bringers;
+}
+
+/// The menu lists of `plugins`, which bring the item `id`; none for a plugin without a description.
+std::vector<RelatedPlace> MenuLists(const CheckedProduct& product,
+                                    const std::set<std::string>& plugins, const std::string& id) {
+  std::vector<RelatedPlace> places;
+  for (const std::string& plugin : plugins) {
+    const Description* description = product.Kept(plugin);
+    if (description == nullptr) continue;
+    places.push_back({PlaceAt(*description->file, "MenuList"),
+                      "the plugin " + Quoted(plugin) + " brings the item " + Quoted(id)});
+  }
+  return places;
+}
+
+/// `related`: where that stands which was probably meant.
 void Report(const CheckedFile& file, const XmlNode& item, const char* attribute,
-            std::string message, RuleFindings& findings) {
+            std::string message, std::vector<RelatedPlace> related, RuleFindings& findings) {
   RuleFinding finding;
   finding.place = PlaceOf(file, item, attribute);
   finding.message = std::move(message);
+  finding.related = std::move(related);
   finding.subject = item.Value(attribute);
   findings.push_back(std::move(finding));
 }
 
 /// Items whose RefID is nearly the ID of an item that a plugin brings. The platform has items too:
 /// a RefID that occurs as often as the one that it resembles is probably one of those.
-void CheckReferences(const CheckedFile& file, const Items& items,
+void CheckReferences(const CheckedProduct& product, const CheckedFile& file, const Items& items,
                      const std::set<std::string>& brought, RuleFindings& findings) {
   if (!HaveCommon(Values(items, "RefID"), brought)) return;
   std::map<std::string, int> counts;
   for (const XmlNode* item : items) ++counts[item->Value("RefID")];
+  const std::map<std::string, const XmlNode*> first = FirstByValue(items, "RefID");
+  const std::map<std::string, std::set<std::string>> bringers = Bringers(product.model);
   Suggestions suggestions({brought.begin(), brought.end()});
   for (const XmlNode* item : items) {
     const std::string& reference = item->Value("RefID");
@@ -61,19 +100,29 @@
     if (meant.empty()) continue;
     const auto right = counts.find(meant);
     if (right != counts.end() && right->second <= counts[reference]) continue;
+    std::vector<RelatedPlace> related;
+    const auto plugins = bringers.find(meant);
+    if (plugins != bringers.end()) related = MenuLists(product, plugins->second, meant);
+    const auto other = first.find(meant);
+    if (other != first.end()) {
+      related.push_back({PlaceOf(file, *other->second, "RefID"),
+                         "this item of the portal stands for " + Quoted(meant)});
+    }
     Report(file, *item, "RefID",
            "RefID " + Quoted(reference) +
                " is the ID of no menu item that a plugin brings; did you mean " + Quoted(meant) +
                "?",
-           findings);
+           std::move(related), findings);
   }
 }
 
 /// Items of scenes that are neither in the full scene menu nor stand for a plugin's item, with an
 /// ID that is nearly one of that menu. All others may be the platform's.
-void CheckScenes(const CheckedFile& file, const Items& items, const std::set<std::string>& full,
+void CheckScenes(const CheckedFile& file, const Items& items, const Items& fullScene,
                  const std::set<std::string>& brought, RuleFindings& findings) {
+  const std::set<std::string> full = Values(fullScene, "ID");
   if (!HaveCommon(Values(items, "ID"), full)) return;
+  const std::map<std::string, const XmlNode*> first = FirstByValue(fullScene, "ID");
   Suggestions suggestions({full.begin(), full.end()});
   for (const XmlNode* item : items) {
     const std::string& id = item->Value("ID");
@@ -84,6 +133,8 @@
     Report(file, *item, "ID",
            "the scene shows the item " + Quoted(id) +
                ", which <FullSceneMenuList> does not have; did you mean " + Quoted(meant) + "?",
+           {{PlaceOf(file, *first.at(meant), "ID"),
+             "the item " + Quoted(meant) + " of <FullSceneMenuList>"}},
            findings);
   }
 }
@@ -99,11 +150,11 @@
       scenes.insert(scenes.end(), scene.items.begin(), scene.items.end());
     }
   }
-  CheckScenes(file, scenes, Values(full, "ID"), brought, findings);
+  CheckScenes(file, scenes, full, brought, findings);
   Items all = WithNested(portal.navigation);
   all.insert(all.end(), full.begin(), full.end());
   all.insert(all.end(), scenes.begin(), scenes.end());
-  CheckReferences(file, all, brought, findings);
+  CheckReferences(product, file, all, brought, findings);
 }
 
 }  // namespace
